The dataset tests have no check of Lookup, so a change that made it return the wrong record, show filtered-out rows or move the cursor would pass here unnoticed. Cover reading a field by one key and by two keys, the first match among several, the NULL results for a missing name, a NULL key, a filtered-out record and a closed table, and an unmoved cursor.

Lookup on TVazuDataset promises several things at once. It returns the result field of the first visible record whose key fields equal the given values. It returns NULL when no record matches, when a key value is NULL or when the dataset is closed, and it leaves the cursor alone. This test program pins none of that. A regression in any of these rules could still break lookup fields or code that reads a value by key, because a wrong value from Lookup raises no error.

The People rows suit this well, because kind a belongs to three of them: Anna 1, Emil 5 and Bert 2, in storage order. A lookup of kind a for fName must therefore give Anna, while kind a together with size 2 must give Bert. That pair shows that the second key is really compared, since a Lookup that ignored it would answer Anna. With the filter [fSize] >= 2 switched on, Anna is hidden and the same one-key lookup must give Emil, the next kind a row in storage order. Today none of these inputs is exercised. With the new test, Carl gives 3 for fSize, and any other answer fails the test.

For the cursor, I place the table on record 3, Emil, before any lookup, and check both RecNo and fName after the unfiltered calls. Checking only RecNo would miss a Lookup that kept the position but left another record in the buffer. I make that check before filtering, because the filter rebuilds the visible list and Emil's position in it then changes for reasons unrelated to Lookup.

The NULL cases each have their own cause, so each gets its own expectation: the name Zoe, which no row has; a default TETblValue as the key; Anna while the filter hides her; and Carl after Close. The closed case matters because other calls on a closed table may throw, whereas Lookup is documented to answer NULL. I assert that the size found for Carl is not NULL before reading it as an integer, so that a failed lookup is reported as such. I leave out the order of matches under a chosen index, since storage order already fixes which match is first.

Keys are TETblValue objects that have to be filled through a setter, which would take two extra lines for every text key. A small TextKey helper next to the test keeps each expectation on one line. It can stay local, because the shared test utilities need nothing from it. The single integer key is built in place, as a second helper for one use would not pay off. The opening comment already explains MessageOf, so it should mention the Lookup checks and TextKey as well.

@@ -5,7 +5,8 @@
  * b, Anna 1 a, Emil 5 a, Carl 3 b, Bert 2 a and get record IDs 1 to 5 in that order. That order
  * explains many expected values. For example, First in natural order lands on Dora, and ixName
  * order runs Anna, Bert, Carl, Dora, Emil. MessageOf turns a throwing call into its what() text so
- * exact engine messages can be compared.
+ * exact engine messages can be compared. The Lookup checks read a field of the first visible record
+ * that matches the given key values, and TextKey builds such a key value from a text.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,38 @@
   EXPECT_EQ(table_.RecordCount(), 2);
 }
 
+// A text as a key value for Lookup.
+TETblValue TextKey(const std::string& text) {
+  TETblValue key;
+  key.SetString(text);
+  return key;
+}
+
+TEST_F(PeopleFixture, LookupReadsTheFirstVisibleMatchAndKeepsTheCursor) {
+  table_.SetRecNo(3);  // Emil
+  const TETblValue size = table_.Lookup("fName", {TextKey("Carl")}, "fSize");
+  ASSERT_FALSE(size.IsNull());
+  EXPECT_EQ(size.AsInteger(), 3);
+  // Anna is the first stored row of kind a; the second key, size 2, picks Bert instead.
+  EXPECT_EQ(table_.Lookup("fKind", {TextKey("a")}, "fName").AsText(), "Anna");
+  TETblValue two;
+  two.SetInteger(2);
+  EXPECT_EQ(table_.Lookup("fKind;fSize", {TextKey("a"), two}, "fName").AsText(), "Bert");
+  // No matching record and a NULL key both give NULL.
+  EXPECT_TRUE(table_.Lookup("fName", {TextKey("Zoe")}, "fSize").IsNull());
+  EXPECT_TRUE(table_.Lookup("fName", {TETblValue()}, "fSize").IsNull());
+  EXPECT_EQ(table_.RecNo(), 3);
+  EXPECT_EQ(table_.FieldByName("fName").AsString(), "Emil");
+  // The filter hides Anna, so Emil becomes the first visible row of kind a.
+  table_.SetFilter("[fSize] >= 2");
+  table_.SetFiltered(true);
+  EXPECT_EQ(table_.Lookup("fKind", {TextKey("a")}, "fName").AsText(), "Emil");
+  EXPECT_TRUE(table_.Lookup("fName", {TextKey("Anna")}, "fSize").IsNull());
+  table_.Close();
+  // A closed dataset answers NULL instead of throwing.
+  EXPECT_TRUE(table_.Lookup("fName", {TextKey("Carl")}, "fSize").IsNull());
+}
+
 TEST(DatasetOpening, MissingTableAndIndexLeaveItClosed) {
   TempDir dir;
   TVazuTable table;
